The simulated line can only play a remote-access service that answers. While a call is listed as active, its state and its traffic counters can always be read, the phonebook always lists, and a hang-up fails only if the file cannot be written. RasService allows each of these to fail, so the program's handling cannot be demonstrated or tested. Let an optional, hand-written [Faults] section in the line's INI file switch on failures with Phonebook, State, Traffic and HangUp. Entry, FromMs and ForMs should narrow the last three to one entry's calls and a time span after dialling. Without the section nothing changes, and tarvik-line's own commands stay unaffected.

SimLine implements RasService, and that interface is written around a service that may not answer. connectionState returns nullopt when the query failed, trafficCounters when the service cannot tell, and phonebookEntries when listing failed. The simulated line exists so that the program can be watched against such a service, so it should be able to produce these answers on request.

Today it cannot do so in a controlled way. connectionState returns call.stateAt(now) as soon as the handle matches, and trafficCounters returns call.countersAt(now) in the same way. The only other way out of either loop is the final nullopt for a handle that is not stored. phonebookEntries simply returns entries(), which is a plain vector, so its optional always holds a value.

There is one natural nullopt from stateAt, for a failing call whose authentication time is over. Such a call is no longer among the active connections either, so it does not represent the awkward case. That case is a connection which the service still lists while it cannot report the connection's state.

hangUp has a similar limit. It removes every call with the given handle and writes the rest back, so the call stays up only when the write fails. Making the file read-only would force that, but it would also stop tarvik-line from dialling or hanging up, which makes it a poor tool for a demonstration.

The natural place for the switches is the INI file itself, because that is already how another process steers the line. A [Faults] section that is absent by default keeps existing files valid. The code only reads the section and never writes it. Since the calls live in sections of their own, rewriting them should leave a hand-written [Faults] section alone, and a test should confirm that.

I considered new parameters on dial, stored with each call. That would change SimCall and the public interface, and tarvik-line would need options to match. It would also fit the phonebook badly, since a failed listing belongs to no call. A section that is read when the program asks a question covers all four cases without touching any declaration that others use.

The faults must apply only on the service side. tarvik-line works with entries(), liveCalls() and hangUpAll(), and it asks SimCall for the state directly. If I put the check into entries() or stateAt, the tool would go blind together with the program. Therefore I check in connectionState, hangUp, trafficCounters and phonebookEntries, and the tool keeps showing the true state of the line and can still clear it.

A plain on/off switch is enough for the phonebook but coarse for calls. addCall can put a second call beside the first, and the interesting question is then whether trouble with one call disturbs the other. The Entry key limits State, Traffic and HangUp to the calls of one phonebook entry. If it is missing or empty, they hit every call. Both names come from the same file through readString, so an exact comparison is adequate.

Time matters as well, because a service that fails briefly and then recovers is the more realistic case. Editing the file by hand at the right moment would be clumsy, and a hand edit does not take the lock that hangUp holds. FromMs and ForMs describe a span measured from dialledMs, so the fault follows from the clock, just as the state of a call does. A missing FromMs means from the start, and a missing or zero ForMs means without an end.

Take a call dialled at 0 with an authMs of 2000 that does not fail, and a section with State=1, FromMs=5000 and ForMs=3000. At 6000 the present code returns 8192, and the new code returns nullopt, because 6000 − 5000 is 1000, which is less than 3000. At 4999 both return 8192, because the span has not begun. At 8000 the difference is exactly 3000, so the fault is over and the answer is 8192 again.

For hangUp, take two stored calls, one for Work and one for Other, with HangUp=1 and Entry=Work. Today hanging up either handle removes that call. With the section, the predicate keeps the Work call, so gone equals all.end() and the method returns before anything is written. Hanging up Other still removes it. Putting the condition inside the remove_if predicate keeps that early return useful and needs no second search.

A few odd inputs need a defined result. Negative FromMs and ForMs values count as 0. A clock set back before the dialling time counts as the start of the call, so the elapsed time is never negative. I compare elapsed - fromMs_ with forMs_ instead of adding the two settings, because two large numbers from a hand-written file could overflow. The switches use readInt with a default of 0, so a text such as "yes" leaves a fault off, while any non-zero integer within the int range turns it on.

The cost is small. LineFaults is built only after a handle has matched in the two queries, once per hangUp and once per phonebook listing. IniFile caches its parsed copies, so the additional reads do not normally parse the file again. In hangUp I read the section and the clock after taking the lock, next to the list of calls they are applied to. In connectionState and trafficCounters I reuse the now that was already taken, so the fault and the answer refer to the same instant.

Tests should pin down the default first: without the section, all four methods answer as before. Then each switch needs a case in which the call is still in activeConnections while its query gives nullopt or its hang-up has no effect. Further cases should cover both edges of the time span, an Entry that matches only one of two calls, and hangUpAll clearing the line despite HangUp=1. A last case should dial again and check that the section is still in force.

@@ -17,6 +17,8 @@
 
 constexpr const char* kPhonebook = "Phonebook";
 constexpr const char* kLine = "Line";
+// Optional and only ever read here, see LineFaults.
+constexpr const char* kFaults = "Faults";
 
 std::string callSection(std::size_t index) {
   return "Call" + std::to_string(index + 1);
@@ -54,6 +56,59 @@
   FileDescriptor fd_;
 };
 
+// What the line refuses the program, so that a demonstration or a test can show how the
+// program copes with a remote-access service that is there but does not answer. The section
+// is optional and written by hand:
+//
+//   [Faults]
+//   Phonebook=1   the phonebook cannot be listed
+//   State=1       the state of a call cannot be queried
+//   Traffic=1     the counters of a call cannot be told
+//   HangUp=1      a hang-up does not reach the line: the call stays up
+//   Entry=Work    State, Traffic and HangUp hit only the calls of this entry; missing: all
+//   FromMs=5000   they begin this long after dialling; missing: at once
+//   ForMs=3000    they last this long; missing or 0: without an end
+//
+// Only the service side asks for the faults. The control side (tarvik-line) still sees the
+// line as it is and can clear it.
+class LineFaults {
+ public:
+  explicit LineFaults(const std::filesystem::path& file)
+      : ini_(file),
+        entry_(ini_.readString(kFaults, "Entry")),
+        fromMs_(std::max<std::int64_t>(0, readInt64(ini_, kFaults, "FromMs", 0))),
+        forMs_(std::max<std::int64_t>(0, readInt64(ini_, kFaults, "ForMs", 0))) {}
+
+  bool hitsPhonebook() const { return isSet("Phonebook"); }
+  bool hitsState(const SimCall& call, std::int64_t nowMs) const {
+    return isSet("State") && covers(call, nowMs);
+  }
+  bool hitsTraffic(const SimCall& call, std::int64_t nowMs) const {
+    return isSet("Traffic") && covers(call, nowMs);
+  }
+  bool hitsHangUp(const SimCall& call, std::int64_t nowMs) const {
+    return isSet("HangUp") && covers(call, nowMs);
+  }
+
+ private:
+  bool isSet(std::string_view key) const { return ini_.readInt(kFaults, key, 0) != 0; }
+
+  // Whether the faults of calls apply to this call at `nowMs`.
+  bool covers(const SimCall& call, std::int64_t nowMs) const {
+    if (!entry_.empty() && call.entry != entry_) return false;
+    // A clock set back before the dialling time counts as the very start of the call.
+    const std::int64_t elapsed = std::max<std::int64_t>(0, nowMs - call.dialledMs);
+    if (elapsed < fromMs_) return false;
+    // The difference, not the sum of the two settings: that could overflow.
+    return forMs_ == 0 || elapsed - fromMs_ < forMs_;
+  }
+
+  IniFile ini_;
+  std::string entry_;
+  std::int64_t fromMs_;
+  std::int64_t forMs_;
+};
+
 }  // namespace
 
 std::optional<std::int32_t> SimCall::stateAt(std::int64_t nowMs) const {
@@ -97,7 +152,10 @@
 std::optional<std::int32_t> SimLine::connectionState(std::uint64_t handle) {
   const std::int64_t now = nowMs_();
   for (const SimCall& call : calls()) {
-    if (call.handle == handle) return call.stateAt(now);
+    if (call.handle != handle) continue;
+    // The call stays among the active connections: only the query about it fails.
+    if (LineFaults(file_).hitsState(call, now)) return std::nullopt;
+    return call.stateAt(now);
   }
   return std::nullopt;
 }
@@ -105,8 +163,12 @@
 void SimLine::hangUp(std::uint64_t handle) {
   const LineLock lock(file_);
   std::vector<SimCall> all = calls();
-  const auto gone = std::remove_if(all.begin(), all.end(),
-                                   [&](const SimCall& call) { return call.handle == handle; });
+  const std::int64_t now = nowMs_();
+  const LineFaults faults(file_);
+  // A call that refuses the hang-up is kept, and the file is then not written at all.
+  const auto gone = std::remove_if(all.begin(), all.end(), [&](const SimCall& call) {
+    return call.handle == handle && !faults.hitsHangUp(call, now);
+  });
   if (gone == all.end()) return;
   all.erase(gone, all.end());
   try {
@@ -119,12 +181,16 @@
 std::optional<TrafficBytes> SimLine::trafficCounters(std::uint64_t handle) {
   const std::int64_t now = nowMs_();
   for (const SimCall& call : calls()) {
-    if (call.handle == handle) return call.countersAt(now);
+    if (call.handle != handle) continue;
+    if (LineFaults(file_).hitsTraffic(call, now)) return std::nullopt;
+    return call.countersAt(now);
   }
   return std::nullopt;
 }
 
 std::optional<std::vector<std::string>> SimLine::phonebookEntries() {
+  // Checked here and not in entries(), which the control side lists and extends.
+  if (LineFaults(file_).hitsPhonebook()) return std::nullopt;
   return entries();
 }
 
